The Frequency, Period and math autoscale code repeats itself. The three rules that turn a reading into a full scale each carry the same flooring and finite check. The three functions that apply a rule each spell out the same steps: leave a scale that is already set alone, try the rule, store the result, raise the flag. A correction to the first-reading behaviour has to be made three times, and one missed copy makes the axes disagree. Please have each shared part written once. Scales, return values, flags and overload handling must stay exactly as they are.

The autoscale code has two layers. frequencyAutoScale, periodAutoScale and mathAutoScale are pure rules that turn a value into an optional full scale. autoscaleFrequency, autoscalePeriod and autoscaleMath apply those rules to a ScaleState and report whether the full scale was set by this call. Both layers exist in three copies that differ only in a few details, and I want the code to show those details instead of burying them.

In the rules, the common part is the start. Each one multiplies its argument by a factor, passes the product to intFloor, and returns std::nullopt when the result is not finite. The factors are 3 for Frequency, 2000000 for Period and 2 for math. After that point they differ: Frequency returns roundedScale(m), Period divides roundedScale(m) by 1000000, and math returns 1 when m is below 1 and roundedScale(m) otherwise.

In the applying functions, the common part is nearly everything. Each returns false when its flag is already set, calls its rule, returns false when the rule gives none, and otherwise stores the scale, raises the flag and returns true. The order matters: the flag goes up only after a scale was found, so a reading that cannot give one does not use up the run's chance. Only the Frequency copy explains this in a comment, and a reader of the other two has to work it out again.

There is one real difference among the three. Frequency and Period also return false for an overload reading, while math has no such test. It is easy to overlook when three near-identical bodies follow each other, and a careless merge could add the test to math or drop it from the other two. I therefore want the overload test to stay in the two functions that have it, outside the shared code.

For the rules I add a small template, scaleFromProduct, which takes the product and a callable. It floors the product, checks that it is finite, and hands the whole number m to the callable. Frequency passes roundedScale itself, and Period and math pass short lambdas with their own last step. The multiplication stays in each rule, so each factor still stands beside the comment that explains it with an example.

For the applying step I add autoscaleOnce. It takes references to the full scale and to the flag, the value, and a pointer to the rule. All three rules have the same signature, a double in and an optional double out, so a plain function pointer is enough and no template is needed there. The two comments about the flag move into this function, where they now hold for math values as well as for readings.

A simpler signature would take the finished optional instead of the rule. I decide against it because the callers would then evaluate the rule on every call, even after the flag is set. Today the flag is tested first and the rule is skipped, and passing the rule keeps that. The saving per reading is small, but the present order is also the clearer one: a scale that is already fixed needs no new calculation.

I also consider giving autoscaleOnce a parameter that says whether overload readings count. That would put a bare true or false at the end of three calls, and the reader would have to look up its meaning. Writing !isOverload(reading) in front of the call in autoscaleFrequency and autoscalePeriod says the same thing directly. It does move the overload test ahead of the flag test, but both outcomes are false and neither test changes anything, so no caller can tell the difference.

The overload test cannot be left to the finite check. An overload reading is 9.9E+37, and three times that is 2.97E+38, which is still an ordinary finite double. At present, autoscaleFrequency returns false for it because of isOverload, with FullScaleFreq and FreqAutoScaled untouched. With the new lines the left side of the && is false, autoscaleOnce is not called, and the result and the state are the same.

An ordinary first reading of 1234 Hz gives a product of 3702. The present lines round that to 4000, store it in FullScaleFreq, set FreqAutoScaled and return true. With the new lines, autoscaleOnce finds the flag down and calls frequencyAutoScale, which passes 3702 through scaleFromProduct to roundedScale and gets 4000 as well. The same field and the same flag are written. A second reading then returns false at the flag test in both versions.

The math rule needs care about order. For 0.3 the product is 0.6, the floor is 0, and the scale is 1; for -30 it is -60, and the scale is again 1. A product that overflows to minus infinity is also below 1, yet today it gives none, because the finite check comes first. Since scaleFromProduct checks before it calls the lambda, -1e308 still gives none and not 1. The conditional in the lambda has type double, as it does in the present return statement.

Nothing changes for the rest of the program. The six public functions keep their names, parameters and return types, and both helpers live in the unnamed namespace, so the header does not have to change. The run code and the math step call the applying functions with a ScaleState and a value and act on the returned bool, and they get the same answers as before. The tests that call the rules directly compile as they are.

The existing tests already check some of the values that pass through the new code: periodAutoScale(0.001) is 0.002, mathAutoScale(-30) is 1, and frequencyAutoScale(1e308) is none. These cover the last step of the Period and math rules and the finite check. That makes them useful guards here, because a lambda given to the wrong rule, or a lost division by 1000000, would break one of them.

Where a test should be added or confirmed is the state around a refused value. A Frequency or Period overload should return false and leave the flag down, and a following valid reading should still set the scale. A value of 1e308 should behave the same way in all three applying functions. For math, a value equal to 9.9E+37 should still be accepted, since that is today's behaviour and the one difference this cleanup could most easily erase.

@@ -92,6 +92,37 @@
         labels[static_cast<std::size_t>(k)] = text(static_cast<double>(k));
     }
     return labels;
+}
+
+// The shared start of the autoscale rules: a value times the rule's own factor is floored to a
+// whole number m, which `scale` turns into the full scale. A product that is not finite gives
+// none.
+template <typename Scale>
+std::optional<double> scaleFromProduct(double product, Scale scale) {
+    const double m = intFloor(product);
+    if (!std::isfinite(m)) {
+        return std::nullopt;
+    }
+    return scale(m);
+}
+
+// Sets `fullScale` from the first value of a run that `rule` can scale, and raises `autoScaled`.
+// Once the flag is set, every later value of the run returns false without touching the full
+// scale.
+bool autoscaleOnce(double& fullScale, bool& autoScaled, double value,
+                   std::optional<double> (*rule)(double)) {
+    if (autoScaled) {
+        return false;
+    }
+    const std::optional<double> scale = rule(value);
+    if (!scale) {
+        return false;
+    }
+    // The flag is raised only after a scale was found, so a value that cannot give one leaves the
+    // next value free to try.
+    fullScale = *scale;
+    autoScaled = true;
+    return true;
 }
 
 }  // namespace
@@ -233,76 +264,36 @@
 }
 
 std::optional<double> frequencyAutoScale(double frequency) {
-    // For 1234 Hz, three times the reading is 3702, which rounds to a full scale of 4000 Hz. A
-    // product that is not finite gives none.
-    const double m = intFloor(3 * frequency);
-    if (!std::isfinite(m)) {
-        return std::nullopt;
-    }
-    return roundedScale(m);
+    // For 1234 Hz, three times the reading is 3702, which rounds to a full scale of 4000 Hz.
+    return scaleFromProduct(3 * frequency, roundedScale);
 }
 
 std::optional<double> periodAutoScale(double period) {
     // Multiplying by 2000000 gives a whole number to round. For 0.0012 s this is 2400, which
     // rounds to 2000 and is divided back to 0.002 s.
-    const double m = intFloor(2000000 * period);
-    if (!std::isfinite(m)) {
-        return std::nullopt;
-    }
-    return roundedScale(m) / 1000000;
+    return scaleFromProduct(2000000 * period, [](double m) { return roundedScale(m) / 1000000; });
 }
 
 std::optional<double> mathAutoScale(double mathValue) {
-    const double m = intFloor(2 * mathValue);
-    if (!std::isfinite(m)) {
-        return std::nullopt;
-    }
     // Below 1 the scale is 1. A value of 0.3 doubles to 0.6 and floors to 0, giving 1; a value of
     // 37 gives 74, which rounds to 70.
-    return m < 1 ? 1 : roundedScale(m);
+    return scaleFromProduct(2 * mathValue, [](double m) { return m < 1 ? 1 : roundedScale(m); });
 }
 
 bool autoscaleFrequency(ScaleState& s, double reading) {
-    // Once the flag is set, this and every later reading of the run return false without touching
-    // the full scale.
-    if (s.FreqAutoScaled || isOverload(reading)) {
-        return false;
-    }
-    const std::optional<double> scale = frequencyAutoScale(reading);
-    if (!scale) {
-        return false;
-    }
-    // The flag is raised only after a scale was found, so a reading that cannot give one leaves
-    // the next reading free to try.
-    s.FullScaleFreq = *scale;
-    s.FreqAutoScaled = true;
-    return true;
+    // An overload is finite, so the rule itself would accept it; it is turned away here.
+    return !isOverload(reading) &&
+           autoscaleOnce(s.FullScaleFreq, s.FreqAutoScaled, reading, frequencyAutoScale);
 }
 
 bool autoscalePeriod(ScaleState& s, double reading) {
-    if (s.PeriodAutoScaled || isOverload(reading)) {
-        return false;
-    }
-    const std::optional<double> scale = periodAutoScale(reading);
-    if (!scale) {
-        return false;
-    }
-    s.FullScalePeriod = *scale;
-    s.PeriodAutoScaled = true;
-    return true;
+    return !isOverload(reading) &&
+           autoscaleOnce(s.FullScalePeriod, s.PeriodAutoScaled, reading, periodAutoScale);
 }
 
 bool autoscaleMath(ScaleState& s, double mathValue) {
-    if (s.MathAutoScaled) {
-        return false;
-    }
-    const std::optional<double> scale = mathAutoScale(mathValue);
-    if (!scale) {
-        return false;
-    }
-    s.MathFullScale = *scale;
-    s.MathAutoScaled = true;
-    return true;
+    // Unlike a Frequency or Period reading, a math value is not tested for overload.
+    return autoscaleOnce(s.MathFullScale, s.MathAutoScaled, mathValue, mathAutoScale);
 }
 
 }  // namespace tq
